The terrain's layer filter depends solely on the renderer name: llvmpipe gets trilinear filtering, any other renderer keeps the filter its shaders were loaded with. So nobody can check the anisotropic picture on llvmpipe, or time trilinear layers on a graphics card, without rebuilding.

Let the environment variable `TERRAIN_FILTER` decide when the terrain effects are set up. `anisotropic` keeps the loaded samplers, and `trilinear` selects the linear one on any renderer. With the variable unset or empty, the renderer decides as today. Any other value should also leave it to the renderer, and set-up should log that the value is not understood.

The constructor of `terrain_fx` makes one decision about filtering: if `platform::gl_renderer()` contains "llvmpipe", it looks up `samp_linear_wrap` and puts it in slot 0 of `above_water::ps`, `below_water::ps` and `reflection::ps`. On any other renderer the records stay as the effect loaded them. The reason given is cost, 1.4 s against 0.12 s for a 1920 x 1080 terrain, and as a default that is sound. The trouble is that it is the only input, so the two other combinations, anisotropic on llvmpipe and trilinear on hardware, cannot be reached in a built program.

Both combinations are useful. The quoted timings compare the two filters on the same software rasterizer, and repeating that comparison today means changing the condition and rebuilding. A picture rendered on llvmpipe also cannot be compared with a hardware picture under the same filter. In the other direction, somebody with a slow graphics card may want to know what trilinear layers would save there.

I read the choice from the environment because the callers leave no better route. The bench and the drawing tests call `SetUp_TerrainEffects` with nothing but a device, and `terrain_fx` is constructed from the device alone. A parameter would have to pass through the set-up function and the shared resources to reach the constructor, and every declaration on that path would change. An environment variable reaches the bench, the tests and the game alike, and it leaves every signature as it is.

The decision moves into a helper, `layers_are_trilinear`. It answers true for `trilinear`, false for `anisotropic`, and otherwise falls back to the same search for "llvmpipe" in the renderer name. The note about the cost moves with that search, since it explains only the fallback. `anisotropic` needs no sampler lookup: leaving the records alone is enough, because the loaded samplers are the anisotropic ones according to the effect's own description. For the same reason I do not build a new sampler with a chosen anisotropy level, as I would have to restate a description that the effect container already holds.

Take a renderer name that starts with "llvmpipe" and `TERRAIN_FILTER=anisotropic`. Under the present lines the search succeeds and the linear sampler goes into the three shaders, whatever the environment says. Under the new lines the helper returns false before it asks for the renderer name, and the three records keep their samplers. Now take a renderer name without "llvmpipe" and `TERRAIN_FILTER=trilinear`. At present the block is skipped, whereas with the change it runs and the linear sampler is swapped in.

A mistyped value must not pass silently, because a timing taken with `Trilinear` or `bilinear` would then be credited to the wrong filter. The comparison is exact, so both spellings count as unknown and the renderer decides. `SetUp_TerrainEffects` reports the value on the device's log, where the complaint about too few texture units already goes. I place the report after that check, so a refused device logs its refusal alone, and just before the resources are made. An unset variable and an empty one are both treated as no request and log nothing.

The variable is read while the effect is being constructed, so changing it later has no effect until the terrain effects are set up again. That suits a bench, which can set the variable, set up, draw and release once for each filter. The swap keeps its existing guard: if a shader has no samplers or `samp_linear_wrap` is missing, the record stays as it was, even when `trilinear` is requested.

A test should set the variable, construct the effect and compare slot 0 of the three shaders with `sampler_states["samp_linear_wrap"]`. It should expect the same object for `trilinear` and a different one for `anisotropic`, on llvmpipe as well. A third case with an unknown value should find the sampler that an unset variable gives, and one log line naming the value. Each case has to restore the environment afterwards, because other tests in the same process probably rely on the default.

@@ -1,6 +1,9 @@
 #include "view/terrain_fx.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gl_context.h"
 #include "render/builtin_effects.h"
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr int needed_texture_units = 17;
+
+// The environment variable that chooses the filter of the terrain's layers, "anisotropic" or
+// "trilinear", for timings and for comparing pictures between renderers. It is read when the
+// effect is made; unset, empty or unknown, the renderer decides.
+constexpr const char* layer_filter_variable = "TERRAIN_FILTER";
+
+// The variable's value, "" when it is unset.
+const char* requested_layer_filter()
+{
+    const char* value = std::getenv(layer_filter_variable);
+    return value ? value : "";
+}
+
+// Compared exactly; an empty value asks for nothing and is no mistake.
+bool known_layer_filter(std::string_view filter)
+{
+    return filter.empty() || filter == "anisotropic" || filter == "trilinear";
+}
+
+bool layers_are_trilinear()
+{
+    const std::string_view filter = requested_layer_filter();
+    if (filter == "trilinear")
+        return true;
+    if (filter == "anisotropic")
+        return false;
+    // A software rasterizer filters anisotropically at about twelve times
+    // the cost of trilinear filtering (1.4 s against 0.12 s for a 1920 x 1080
+    // terrain on llvmpipe): there the layers are sampled trilinear.
+    return platform::gl_renderer().find("llvmpipe") != std::string::npos;
+}
 
 } // namespace
 
@@ -28,10 +62,8 @@
       fog_of_war_cb(get_constant_buffer("fog_of_war::cb")),
       cb_per_call(get_constant_buffer("cb_per_call"))
 {
-    // A software rasterizer filters anisotropically at about twelve times
-    // the cost of trilinear filtering (1.4 s against 0.12 s for a 1920 x 1080
-    // terrain on llvmpipe): there the layers are sampled trilinear.
-    if (platform::gl_renderer().find("llvmpipe") != std::string::npos) {
+    // The shaders are loaded with the anisotropic sampler, so only trilinear layers need a change.
+    if (layers_are_trilinear()) {
         const dxcom<ID3D11SamplerState>& linear = sampler_states["samp_linear_wrap"];
         for (const char* shader : {"above_water::ps", "below_water::ps", "reflection::ps"}) {
             dxpixel_shader_record& record = pixel_shaders[shader];
@@ -151,6 +183,11 @@
                    << needed_texture_units << std::endl;
         return;
     }
+    // A mistyped filter is reported, so that a timing is not credited to the wrong one.
+    const char* filter = requested_layer_filter();
+    if (!known_layer_filter(filter))
+        device.log << "Terrain: " << layer_filter_variable << " is \"" << filter
+                   << "\", not \"anisotropic\" or \"trilinear\"; the renderer decides" << std::endl;
     terrain_shared_resources = std::make_shared<GFXTerrain_shared_resources>(device);
     terrain_shared_resources->circle_cursor = raster.TextureManager.Get("Resource/Other/CircleCursor");
 }
